The text layout tests do not check where lines land when their heights differ. In the case of a size tag left open across a line break, only the second line's glyph height is checked, so a wrong line step or a misaligned mixed-size line would go unnoticed. Pin down the position of lines with different run sizes, for left, centre and right alignment.

In SizeTagsSetRunHeightsAndNest, the layout of "a<size=20>b\nc" carries the comment that each line takes its own height. The checks after it only establish that there are three quads and that the last one is 28 px tall. That proves the tag stays open across the line break, but it says nothing about line height. If Build stepped down by the base 20 px instead of the 40 px the larger run needs, the "c" would overlap the line above, and both checks would still pass.

TextLayout's contract is that a line is as tall as its largest run, that the lines form a block centred vertically in the rect, and that each line is aligned on its own. With the test font these rules give exact numbers. In the open-tag case both lines are 40 px tall, so the block is 80 px and its top is at 130 + 40 = 170. The baselines are 0.8 of a line below each line top, at 138 and 98. The present checks accept any y for these three quads. The new ones expect 138 for "a" and "b" and 98 for "c", and also expect "c" at x 102, since a 40 px glyph sits 2 px right of the pen.

That example has two lines of equal height, so it cannot tell a layout that uses each line's own height from one that applies the tallest height everywhere. A separate test therefore uses "a\n<size=20>b</size>c\nd", with a tall line between two plain ones. The line heights are 20, 40 and 20, the tops are at 170, 150 and 110, and the baselines are at 154, 118 and 94. The "b" and the "c" share 118 although their sizes differ. The last line also shows that the height returns to the base after the closing tag.

The same text suits horizontal alignment, because the middle line is 20 + 10 = 30 px wide while the outer lines are 10 px wide. Centred, the pen starts at 195 on the outer lines and at 185 on the middle one; aligned right, it starts at 290 and 270. A width measured from the base size alone would be 20 px and would start the centred line at 190, which the new test rejects. I loop over the three alignments in a small table and check the vertical positions in each pass, since alignment must not affect them.

I keep this as its own test instead of extending the nesting one, because its subject is line placement and a failure should say so by name. I leave out a line whose only run is smaller than the base size, and a tag placed directly before a line break. The contract does not say clearly whether the base size still counts there, so a check would be a guess. The expected values are small and use the same fractions as the present checks, so EXPECT_FLOAT_EQ is still the right comparison.

@@ -97,6 +97,30 @@
     EXPECT_FLOAT_EQ(quads[2].min.x, 196);  // "c" is 10 wide, centred on its own
 }
 
+TEST(TextLayoutTest, LinesOfDifferentHeightsStackAndAlignByTheirOwnRuns)
+{
+    // The middle line holds a 40 px run and a 20 px one: it is 40 px tall and 20 + 10 px wide,
+    // between two plain lines 20 px tall and 10 px wide. The block is 80 px tall, centred on
+    // y 130, so the line tops are at 170, 150 and 110, each baseline 0.8 of its line below.
+    const struct {
+        TextAlignment alignment;
+        float outerPen, middlePen;  // where the plain lines and the mixed one start
+    } cases[] = {{TextAlignment::Left, 100, 100}, {TextAlignment::Center, 195, 185}, {TextAlignment::Right, 290, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto quads = Lay("a\n<size=20>b</size>c\nd", c.alignment);
+        ASSERT_EQ(Codes(quads), U"abcd");
+        EXPECT_FLOAT_EQ(quads[0].min.y, 154);
+        EXPECT_FLOAT_EQ(quads[1].min.y, 118);
+        EXPECT_FLOAT_EQ(quads[2].min.y, 118);  // the small run shares the tall one's baseline
+        EXPECT_FLOAT_EQ(quads[3].min.y, 94);
+        EXPECT_FLOAT_EQ(quads[0].min.x, c.outerPen + 1);
+        EXPECT_FLOAT_EQ(quads[1].min.x, c.middlePen + 2);
+        EXPECT_FLOAT_EQ(quads[2].min.x, c.middlePen + 20 + 1);
+        EXPECT_FLOAT_EQ(quads[3].min.x, c.outerPen + 1);
+    }
+}
+
 TEST(TextLayoutTest, SizeTagsSetRunHeightsAndNest)
 {
     // Base 20 px; <size=20> is 40 px, <size=5> 10 px, all on one baseline. The line is as
@@ -116,6 +140,11 @@
     const auto open = Lay("a<size=20>b\nc", TextAlignment::Left);
     ASSERT_EQ(open.size(), 3u);
     EXPECT_FLOAT_EQ(open[2].size.y, 28);
+    // Both lines are 40 px tall here: the block's top is at 170, the baselines 40 px apart.
+    EXPECT_FLOAT_EQ(open[0].min.y, 138);
+    EXPECT_FLOAT_EQ(open[1].min.y, 138);
+    EXPECT_FLOAT_EQ(open[2].min.y, 98);
+    EXPECT_FLOAT_EQ(open[2].min.x, 102);
     // A decimal size is a size too.
     EXPECT_FLOAT_EQ(Lay("<size=2.5>a")[0].size.y, 0.7f * 5);
 }
